The listing benchmarks in this file each report a single time per iteration. For `ListInTheBrowser`, that time covers reading and sorting a large directory, filling the browser's list and painting it. For `AnswerAfterListing`, it covers selecting a row and painting. When such a time gets worse, the result does not say whether the scan, the list or the painting is to blame. Please have both benchmarks also report how long each of these steps takes per iteration, next to the total. Their names and what the totals measure should stay as they are, so that results remain comparable.

`ListInTheBrowser` does all its work in two statements. The first passes the result of `scan_directory` straight into `add_name_to_list`, and the second calls `QCoreApplication::processEvents()`. The library times the whole loop body, so reading, sorting, filling and painting end up in one number. `AnswerAfterListing` is similar on a smaller scale: after `ResumeTiming` it selects row 1 and processes the events, and it reports the sum of both.

That number is enough to notice that something has become slower, but not to find out where. Suppose an iteration of `ListInTheBrowser` takes 30 ms, of which the scan takes 20 ms, filling the list 6 ms and painting 4 ms. Today the result is just 30 ms. If painting grows to 14 ms, the result is 40 ms, exactly as if the scan had grown to 30 ms. With the steps reported separately, the first case shows `scan`, `fill` and `paint` as 0.020, 0.006 and 0.004 seconds, and the second changes `paint` alone to 0.014.

One alternative is a separate benchmark per step: a scan without a window, a fill from a prepared `Scan`, and a paint. I prefer not to do that. Filling would need a fresh copy of the rows for every iteration, because `add_name_to_list` takes its `Scan` by value, and painting has to follow a fill to have anything to do. Such benchmarks would also run at different moments with different iteration counts, so their times need not add up to the total. Measuring the steps inside the same iteration avoids both problems. `PauseTiming` and `ResumeTiming` are no help either, because they remove time from the total instead of attributing it to a step.

So I add a small class, `Parts`, that holds the benchmark's `State` and the moment at which the current part began. Calling `begin` sets that moment at the start of an iteration. Calling `end` with a name adds the time elapsed since then to the counter of that name and starts the next part at the same clock reading. Because one reading closes a part and opens the next, no time falls between two consecutive parts. I use `std::chrono::steady_clock`, since these are wall-clock durations and must not jump when the system time is adjusted.

The times go directly into `state.counters`, with the flag `kAvgIterations`. The library then divides each accumulated sum by the number of iterations when it reports. If two iterations scan for 0.020 and 0.024 seconds, the counter accumulates 0.044 and the result shows 0.022. The counter is created with `try_emplace`, so the flag is set once and later iterations only add to the value. The values are in seconds, which the console output normally shortens with an SI suffix, so 0.022 appears as 22m.

To time the scan separately, `ListInTheBrowser` has to store its result in a variable before handing it over. `Scan` holds a vector of rows and a vector of facts for thousands of files, so I move it into `add_name_to_list`; a copy would add work that the total does not contain today. The check after the painting still tests the same result and row count and gives the same message. If it fails, the benchmark is marked as failed, and its counters mean nothing.

The path needs some care too. The present loop calls `large_directory()` inside the timed body. That function probably creates the directory on its first call, and that work would then be counted under `scan` in the first iteration. I therefore fetch the path once before the loop and keep it as a string, which is the type `scan_directory` takes. This can only remove setup work from the measurement. In `AnswerAfterListing` the call already happens while the timer is paused, so it stays where it is, and `parts.begin()` comes after `ResumeTiming`.

The parts do not add up to the total exactly. The comparison after painting, the destruction of the moved-from `Scan` and the clock readings themselves lie outside the parts or between their boundaries. Against steps that handle thousands of rows this should be negligible. For `AnswerAfterListing`, whose total is probably much smaller, it matters more, but two parts per iteration add only a few clock readings and map lookups.

No unit test fits this well, because the values depend on the machine. A run should show `scan`, `fill` and `paint` for the first benchmark and `select` and `paint` for the second, with a sum close to, and normally not above, the wall-clock total. One thing still has to be checked: as far as I know, the library's deprecated CSV output expects the same counters in every benchmark, so a script that relies on that format would have to switch to JSON.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What listing a large directory costs, beside `ls -lU` on the same one. Needs a display:
-// tests/support/with_display gives it one.
+// What listing a large directory costs, beside `ls -lU` on the same one, and how much each part takes.
+// Needs a display: tests/support/with_display gives it one.
 #include "bench/large_directory.h"
 #include "browsers/file_list.h"
 #include "ui/file_list_browser.h"
@@ -9,23 +9,59 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 namespace {
 
-/// Read, sort, fill the list of the open browser, and paint.
+/// Splits the time of an iteration into parts. Each gets a counter of its own beside the benchmark's time,
+/// which tells its seconds per iteration.
+class Parts {
+  public:
+    explicit Parts(benchmark::State& state) : state_(state) {}
+
+    /// The first part of an iteration begins.
+    void begin() { since_ = Clock::now(); }
+    /// The part of that name ends, and the next one begins.
+    void end(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> taken = now - since_;
+        const auto counter =
+            state_.counters.try_emplace(name, 0.0, benchmark::Counter::kAvgIterations).first;
+        counter->second.value += taken.count();
+        since_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point since_;
+};
+
+/// Read, sort, fill the list of the open browser, and paint. Reading and sorting are one part, "scan".
 void ListInTheBrowser(benchmark::State& state) {
     create_windows();
     file_list_browser().open();
     QCoreApplication::processEvents();
     ScrollingList& list = file_list_browser().list;
+    // Asked for before the loop, so that nothing but the scan itself counts as one.
+    const std::string directory = large_directory().path();
+    Parts parts(state);
     for (auto _ : state) {
-        const ScanResult result = add_name_to_list(list, scan_directory(large_directory().path()));
+        parts.begin();
+        Scan scan = scan_directory(directory);
+        parts.end("scan");
+        const ScanResult result = add_name_to_list(list, std::move(scan));
+        parts.end("fill");
         QCoreApplication::processEvents();
+        parts.end("paint");
         if (result != SCAN_OK || list.rows() != most_files + 1) {
             state.SkipWithError("the directory could not be listed");
         }
@@ -38,12 +74,16 @@
 void AnswerAfterListing(benchmark::State& state) {
     create_windows();
     file_list_browser().open();
+    Parts parts(state);
     for (auto _ : state) {
         state.PauseTiming();
         (void)add_name_to_list(file_list_browser().list, scan_directory(large_directory().path()));
         state.ResumeTiming();
+        parts.begin();
         file_list_browser().list.select(1);
+        parts.end("select");
         QCoreApplication::processEvents();
+        parts.end("paint");
     }
     destroy_windows();
 }
